Binary PGM and PPM files whose largest sample value is not 255 come out with the wrong brightness. The header check accepts any largest value from 1 to 65535, but the samples reach the page as if 255 were always white, so a picture with a largest value of 15 prints almost black. Samples should be read relative to the largest value that the file declares, for one-byte and two-byte samples alike. Files with a largest value of 255 must look as they do today. If a rescaled file holds too few samples, loading should fail with a reason.

A binary PGM/PPM header declares a largest sample value, and that value means full intensity. LoadWithStb vets the header with NetpbmHeaderIsSane, which accepts 1 to 65535, and then passes the file to stb_image. As far as I know, stb_image uses the largest value only to choose between one and two bytes per sample. It does not scale the samples. StoreInterleaved takes interleaved 8-bit samples and is not told about any other range, so the declared range is lost between the header check and the page.

Take a PGM file with a largest value of 15 and the samples 0, 7 and 15. Today the decoded buffer holds 0, 7 and 15, which are three shades close to black on a 0 to 255 scale. With rounding to the nearest level, the same samples become 0, 119 and 255. The last one is then white, as the file says it should be.

Two-byte samples have a second problem. Netpbm stores them with the high byte first, and stb_image probably copies them without swapping before it reduces them to 8 bits. On a little-endian machine that would keep the low byte. With a largest value of 1023, the sample 512 is stored as the bytes 2 and 0, so the present result is either 2 or 0, depending on which byte survives. The right answer is 128. I still have to check this against the stb_image version in the build, but the solution should not depend on what I find.

That is why I compute the samples from the file bytes and do not multiply what stb_image returns. Once a two-byte sample has been cut down to one byte, scaling cannot recover what was lost. If some stb_image version swaps the bytes or scales the samples itself, scaling its output would apply the correction twice. LoadWithStb already has the whole file in data, so ScaleNetpbmSamples can read each stored sample there and overwrite the matching byte of decoded. The buffer has one byte per component at that point, so no second allocation is needed.

I could also stop using stb_image for these files and decode them here completely. I prefer to keep it in the path, because its own failure texts then stay in place and the size and component count still come from one source. The cost is that samples are written twice for files whose largest value is not 255, which I accept for a rarer kind of file. When the value is 255, ScaleNetpbmSamples returns before it touches the buffer, so the common case costs only a short header scan.

NetpbmHeaderIsSane reports only success or failure, so I need a small scan to find the largest value and the first sample. FindNetpbmSamples skips white space and comments before each of the three numbers and keeps the last number. A comment runs to the next carriage return or line feed. After the last digit exactly one character belongs to the header. This matters because the first sample may itself have the value of a space or a line feed, so skipping all white space there would shift the picture. The scan relies on the earlier header check to keep the numbers small, and the new netpbm flag ensures that only files that passed that check reach it.

Some stored values need care. A sample above the declared largest value is invalid, and without a limit the result could exceed 255 and wrap around in the byte, so I clamp it to the largest value first. The largest intermediate product is 65535 times 255, which fits easily in an int. If the file has fewer bytes than the samples need, the function fails with "the image data is incomplete". stb_image probably refuses such files already, but the loop reads from data and should do its own check. The failure path also has to free decoded before it returns.

In image_reader.cpp, one call passes nullptr for the pixels and wants only the size, while the other passes the pixels it wants. The scaling happens after decoding, so the reported size and bits per pixel do not change. The signature of LoadWithStb stays as it is as well.

Tests should pin down the values 0, 119 and 255 for a largest value of 15, and 128 for the sample 512 out of 1023. A sample of 0x1234 with a largest value of 65535 should give 18, which shows that the high byte counts. I would add a PPM file with a comment in its header, a file whose first sample byte is 10 to guard the offset, a sample above the largest value, and a file with a largest value of 255 whose samples come out unchanged.

@@ -2,10 +2,13 @@
  * Decodes BMP, GIF, PNM and PSD files with a statically compiled stb_image working from memory.
  * The whole file is read into a string first, and a binary PGM/PPM header is vetted before
  * stb_image parses it. stbi_info gives the size and component count, and only when pixels are
- * wanted is the image decoded and copied out through StoreInterleaved.
+ * wanted is the image decoded and copied out through StoreInterleaved. stb_image ignores the
+ * largest sample value of a PGM/PPM file, so unless that is 255 the samples are scaled here.
  */
 #include "pdf/image/stb_formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,55 @@
 
 namespace images {
 
+namespace {
+
+/// Finds the largest sample value of a binary PGM/PPM file and the offset of its first sample.
+/// The header has passed NetpbmHeaderIsSane, so its numbers fit an int.
+bool FindNetpbmSamples(const std::string& data, int* maxValue, size_t* offset) {
+  const char* const space = " \t\n\v\f\r";
+  size_t at = 2;
+  // Width, height and largest value: the last number read is the one kept.
+  for (int field = 0; field < 3; ++field) {
+    at = data.find_first_not_of(space, at);
+    while (at != std::string::npos && data[at] == '#') {
+      at = data.find_first_not_of(space, data.find_first_of("\r\n", at));
+    }
+    if (at == std::string::npos) return false;
+    *maxValue = 0;
+    for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+      *maxValue = *maxValue * 10 + (data[at] - '0');
+    }
+  }
+  // A single character ends the header; the next one may already be a sample.
+  *offset = at + 1;
+  return *maxValue > 0;
+}
+
+/// Overwrites the `count` decoded samples of a binary PGM/PPM file with the file's own samples
+/// scaled to 0 to 255. Leaves them alone when the largest value is 255 already.
+bool ScaleNetpbmSamples(const std::string& data, int64_t count, stbi_uc* samples,
+                        std::string* error) {
+  int maxValue = 0;
+  size_t offset = 0;
+  const bool found = FindNetpbmSamples(data, &maxValue, &offset);
+  if (found && maxValue == 255) return true;
+  const int sampleBytes = maxValue > 255 ? 2 : 1;
+  if (!found ||
+      static_cast<int64_t>(data.size()) < static_cast<int64_t>(offset) + count * sampleBytes) {
+    *error = "the image data is incomplete";
+    return false;
+  }
+  const auto* raw = reinterpret_cast<const stbi_uc*>(data.data()) + offset;
+  for (int64_t i = 0; i < count; ++i, raw += sampleBytes) {
+    // Two-byte samples are stored with the high byte first.
+    int value = std::min(sampleBytes == 2 ? (raw[0] << 8) + raw[1] : int(raw[0]), maxValue);
+    samples[i] = static_cast<stbi_uc>((value * 255 + maxValue / 2) / maxValue);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LoadWithStb(const std::string& path, ImageSize* size, Pixels* pixels, std::string* error) {
   std::string data;
   if (!ReadImageFile(path, &data, error)) return false;
@@ -44,10 +96,9 @@
   }
   // stb_image reads the numbers of a PGM/PPM header into an int without a
   // bound, so they are checked first.
-  if (data.size() >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
-      !NetpbmHeaderIsSane(data, error)) {
-    return false;
-  }
+  const bool netpbm =
+      data.size() >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+  if (netpbm && !NetpbmHeaderIsSane(data, error)) return false;
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
   int length = static_cast<int>(data.size());
   int width = 0, height = 0, components = 0;
@@ -70,6 +121,11 @@
     *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode the image";
     return false;
   }
+  if (netpbm &&
+      !ScaleNetpbmSamples(data, int64_t(width) * height * components, decoded, error)) {
+    stbi_image_free(decoded);
+    return false;
+  }
   // stb_image gives gray, gray and alpha, RGB or RGBA.
   bool alpha = components == 2 || components == 4;
   // One or two components become one colour channel and three or four become three, with alpha
